The headless player's in-process tests can pick only a room, its steps and whether to collect the trace. The step limit and going back to an earlier step are therefore checked only by running the room tool as a program, and the hook that shows the world after each step is not checked at all. A fault there would be hard to place in the player or in the tool. Please cover these options directly against the player: where the limit stops a play, when the per-step calls come, and that a play taken back ends like an undisturbed one.

The `play` helper creates a fresh `World`, default-constructs a `HeadlessOptions` inside its own body, and fills in only `trace` when the caller passes a vector. Everything else in that struct stays at its default. A test that goes through the helper therefore cannot set `maxSteps`, `observe` or `afterStep`, although `HeadlessOptions` declares all three, the two callbacks with a stated contract.

The rewind has a test, but it runs the room tool with `--rewind 12:4 --rewind 30:29` and examines the printed lines. If that test fails, the cause can be the tool's argument handling, the tool's way of restoring the world, or `playHeadless` itself. A direct test removes the first two candidates, because the test then restores the world on its own. It also exercises `afterStep` as a caller other than the tool would use it.

The simplest way to open the helper is a last parameter, `HeadlessOptions options = {}`, in place of the local variable. The calls that pass two or three arguments keep their meaning, since the defaulted value equals the default-constructed one used today. I could instead call `playHeadless` directly in each new test, but each of them would then repeat the creation of the `World` and the parsing of the steps. The trace pointer stays a separate parameter, because it is handy and the trace comparison test uses it. When it is given, it still sets `options.trace`.

For the limit I use the step text `L*2` in the drop room, where one entry moves the player one cell in 3 steps. With the helper as it stands, such a play always gets the default limit of 20000, and no argument changes that. With `maxSteps` at 3, the play should stop after 3 steps with 1 entry taken. At 4 it should stop after 4 steps with 2 entries taken, because the fourth step is the one at which the player is at rest again and takes the second entry.

Two more limits complete that test. A limit of 50 falls after both entries are used up but well before the end of the 200 steps that are played on afterwards, so it gives 50 steps and 2 entries. A limit of 1000 is never reached, so the play ends by itself after 2 * 3 + 200, that is 206 steps. All four cases are `unsolved`. I leave out a limit that falls exactly on the solving step, since the declared interface does not say which of the two wins there.

For the callbacks, the contract in the header is precise. `observe` is called after every step and after `trace`, while `afterStep` is called with step 0 once the room is set up and then after every step, following its trace line. One test can pin both. Inside `observe`, the trace must already hold as many lines as there have been observations. Inside `afterStep`, the step number must count up from 0 and must equal the number of trace lines so far.

The same test should show that `observe` receives the real state of the play and not merely some world. With `L*2`, the player starts in column 5 of row 18 and should end in column 7 of the same row. I read this from the last object in the table, which `playerIndex()` returns. Only the final position is compared, because the declared interface does not tell me at which point within a move the `column` field changes.

For the rewind, the callback copies the whole `World` and the clock after step 4, and puts both back after step 12, returning 4. A full copy is heavier than what a real rewind needs, but it cannot forget a field, so a failure then points at the player. `World` holds its state by value, and its one pointer, `host`, stays valid for the duration of the play, so plain assignment is enough. The copy lives on the heap, as the world in `play` does, because the step buffer alone is 10000 bytes.

A flag is needed so that the callback goes back only once. After the rewind the play reaches step 12 a second time, and without the flag it would go back to step 4 again and loop. The save at step 4 needs no such guard, since play resumes with step 5 and the callback is not called for step 4 again.

The play I rewind is `H L*9 T K` with a zwart in the room, the same play that the trace comparison just above uses. The zwart turns at random, so the random seed has to come back along with the positions, and a rewind that missed it could show up in the trace. The expected result is that line 12 of the collected trace, counted from 0, is the record of the rewind from 12 to 4, and that the following line begins with step 5. Once the steps taken back are dropped, the trace must equal the one from the undisturbed play, with the same result, step count and entry count.

Dropping those steps is what the tool test already does in a loop of its own. A trace of steps 1 to 12 followed by the rewind to 4 keeps steps 1 to 4 and then goes on with the new step 5. I move that loop unchanged into a helper, `withoutRewoundSteps`, and let both tests call it, so that they share one definition of a play that was taken back. The tool test still compares the same value with `plain`, and the usage-error checks after it are not touched.

The callback signature names `std::int64_t`, so the file should include `<cstdint>` itself. The opening comment lists what the file covers, and it needs the step limit, the per-step calls and the rewind added to stay accurate. The player's own code does not change, because the tests only pin behaviour that it already declares.

@@ -1,10 +1,12 @@
 // The headless player: outcomes, entries taken, the 200 steps after the
-// entries, identical traces from identical steps; and the tool's play and
+// entries, identical traces from identical steps, the step limit, the calls
+// after every step and a rewind made in one; and the tool's play and
 // verify commands run as a program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -43,9 +45,23 @@
     return out;
 }
 
-HeadlessOutcome play(const RoomData& data, std::string_view text, std::vector<std::string>* trace = nullptr) {
+// The trace without its rewind lines and the steps they took back.
+std::vector<std::string> withoutRewoundSteps(const std::vector<std::string>& trace) {
+    std::vector<std::string> kept;
+    for (const std::string& line : trace) {
+        if (line.rfind("{\"rewind\"", 0) == 0) {
+            const int to = std::stoi(line.substr(line.find("\"to\":") + 5));
+            while (!kept.empty() && std::stoi(kept.back().substr(8)) > to) kept.pop_back();
+        } else {
+            kept.push_back(line);
+        }
+    }
+    return kept;
+}
+
+HeadlessOutcome play(const RoomData& data, std::string_view text, std::vector<std::string>* trace = nullptr,
+                     HeadlessOptions options = {}) {
     auto w = std::make_unique<World>();
-    HeadlessOptions options;
     if (trace != nullptr) options.trace = [trace](std::string_view line) { trace->emplace_back(line); };
     return playHeadless(*w, data, steps(text), options);
 }
@@ -70,6 +86,23 @@
     // Two entries of 3 steps each, one at-rest step that finds none left, then 200 more.
     EXPECT_EQ(play(dropRoom(), "L*2").steps, 2 * 3 + 200);
     EXPECT_EQ(play(dropRoom(), "Q").steps, 1);
+}
+
+TEST(HeadlessPlayer, StopsAtTheStepLimit) {
+    struct Case {
+        int maxSteps;
+        int steps;
+        int entries;
+    };
+    // Each entry takes 3 steps; the last limit is never reached.
+    for (const Case& c : {Case{3, 3, 1}, Case{4, 4, 2}, Case{50, 50, 2}, Case{1000, 2 * 3 + 200, 2}}) {
+        HeadlessOptions options;
+        options.maxSteps = c.maxSteps;
+        const HeadlessOutcome o = play(dropRoom(), "L*2", nullptr, options);
+        EXPECT_EQ(o.result, HeadlessResult::unsolved) << c.maxSteps;
+        EXPECT_EQ(o.steps, c.steps) << c.maxSteps;
+        EXPECT_EQ(o.entries, c.entries) << c.maxSteps;
+    }
 }
 
 TEST(HeadlessPlayer, LostWhenTheDyingCountdownEnds) {
@@ -99,6 +132,56 @@
     EXPECT_EQ(outcomeJson(a).rfind("{\"result\":\"solved\",\"steps\":", 0), 0u) << outcomeJson(a);
 }
 
+TEST(HeadlessPlayer, CallsBackAfterEveryTracedStep) {
+    std::vector<std::string> trace;
+    std::size_t observed = 0;
+    int nextStep = 0, column = 0, row = 0;
+    HeadlessOptions options;
+    options.observe = [&](const World& w) {
+        EXPECT_EQ(trace.size(), ++observed);
+        column = w.objects[w.objects.playerIndex()].column;
+        row = w.objects[w.objects.playerIndex()].row;
+    };
+    options.afterStep = [&](World&, int step, std::int64_t&) {
+        EXPECT_EQ(step, nextStep++);
+        EXPECT_EQ(trace.size(), static_cast<std::size_t>(step));
+        return -1;
+    };
+    const HeadlessOutcome o = play(dropRoom(), "L*2", &trace, options);
+    EXPECT_EQ(observed, static_cast<std::size_t>(o.steps));
+    EXPECT_EQ(nextStep, o.steps + 1);  // step 0 is the room just set up
+    EXPECT_EQ(column, 7);              // two cells right of its start at 5
+    EXPECT_EQ(row, 18);
+}
+
+TEST(HeadlessPlayer, PlayTakenBackEndsLikeTheUndisturbedOne) {
+    std::vector<std::string> plain, rewound;
+    const HeadlessOutcome a = play(dropRoom('Z'), "H L*9 T K", &plain);
+    auto saved = std::make_unique<World>();
+    std::int64_t savedClock = 0;
+    bool wentBack = false;
+    HeadlessOptions options;
+    options.afterStep = [&](World& w, int step, std::int64_t& clockMs) {
+        if (step == 4) {
+            *saved = w;
+            savedClock = clockMs;
+        }
+        if (step != 12 || wentBack) return -1;
+        wentBack = true;
+        w = *saved;
+        clockMs = savedClock;
+        return 4;
+    };
+    const HeadlessOutcome b = play(dropRoom('Z'), "H L*9 T K", &rewound, options);
+    ASSERT_GT(rewound.size(), 13u);
+    EXPECT_EQ(rewound[12], "{\"rewind\":{\"from\":12,\"to\":4}}");
+    EXPECT_EQ(rewound[13].rfind("{\"step\":5,", 0), 0u) << rewound[13];
+    EXPECT_EQ(withoutRewoundSteps(rewound), plain);
+    EXPECT_EQ(b.result, a.result);
+    EXPECT_EQ(b.steps, a.steps);
+    EXPECT_EQ(b.entries, a.entries);
+}
+
 class PlayToolTest : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return folder_.path(name); }
@@ -164,16 +247,7 @@
     ASSERT_GT(t.size(), 13u);
     EXPECT_EQ(t[12], "{\"rewind\":{\"from\":12,\"to\":4}}");
     EXPECT_EQ(t[13].rfind("{\"step\":5,", 0), 0u) << t[13];
-    std::vector<std::string> kept;
-    for (const std::string& line : t) {
-        if (line.rfind("{\"rewind\"", 0) == 0) {
-            const int to = std::stoi(line.substr(line.find("\"to\":") + 5));
-            while (!kept.empty() && std::stoi(kept.back().substr(8)) > to) kept.pop_back();
-        } else {
-            kept.push_back(line);
-        }
-    }
-    EXPECT_EQ(kept, plain);
+    EXPECT_EQ(withoutRewoundSteps(t), plain);
     for (const char* bad : {"4:12", "12", "x:1", "12:-1"}) {
         EXPECT_EQ(run("play " + file + " 1 --rewind " + bad).code, 2) << bad;  // a usage error
     }
